When a broken-data case fails, the report is too thin to act on. Most failures leave out what the game printed or what happened to its save, the game's standard output is never shown, and the rule that a "plays on" case rests on is not mentioned. If the test process crashes or is killed part way, nothing says which file or manifest entry was being tried, unless tracing was switched on beforehand in the manifest-numbers test. I want each failure to explain itself, including how to replay it, and an interrupted run to leave the name of its last attempt behind. What passes or fails must stay the same.

The failure text of a table case is built in RunCase from short strings, and each branch decides separately what to include. An unexpected status gives the status and stderr. A game that plays on when it should stop gives the status and nothing else. A changed save gives one sentence, without showing the save. Whoever reads the log has to run the case again to learn what the program actually did.

The material for a better report already exists. RunGame sends the child's stdout to out.txt and its stderr to err.txt, but it reads back only err.txt. It also reads the save after the run, compares it with the one given, and then drops the text and keeps two booleans. The cottage check even reads the same save a second time because Outcome does not carry it. So the cause is mostly that Outcome is too small, not that anything is hard to collect.

I therefore let Outcome hold the stdout text, the save as the run left it, and the run's duration in milliseconds. The duration matters because WaitChild gives up after 120000 ms: a case that ends after a few hundred milliseconds and one that ends shortly before the limit deserve different suspicions. I only report the time and put no check on it, since a limit of my own would make the test depend on the speed of the machine.

With that in Outcome, one function, Evidence, can describe any run: how it ended, how long it took, stderr, stdout and the save. When the save is unchanged it appears once and is labelled so; otherwise the text before and after are both there. In RunCase a small lambda named failed puts the case's name and the reason first and the evidence after it. I prefer this to extending each return statement separately, because the present differences between the branches come from exactly that style.

Take an example where the expected message is "not found!" and the game leaves with exit 0 and an empty stderr. The present line gives the file, the kind of damage, and "played on (exit 0) instead of stopping". The new text says "played on instead of stopping with: not found!", then "ended with exit 0 after 2300 ms" if the run took that long, then "--- stderr (0 bytes)", followed by the stdout and the save. An empty stderr is now stated as a fact, so the reader need not wonder whether it was left out.

The rule for cases that play on also gets used. Each such expectation carries a why string, and RunCase looks at it only to recognise the "not loaded" prefix. When one of these cases stops, the message now quotes the rule, so the reader can judge whether the game or the expectation is wrong. The branches that test for the store, the cottage and the unreadable save keep their conditions exactly.

Output from a game fed with random bytes can contain anything, and a save can itself be those bytes. Readable therefore writes every byte other than printable ASCII, a line feed or a tab as a hexadecimal escape. For example, the two bytes 0x41 0x00 become the letter A followed by \x00. A carriage return is escaped too, which makes saves with CR LF line ends a little noisier, but a lost carriage return is a real difference in a byte-for-byte comparison, so I do not want to hide it.

Size needs a bound as well. Section prints at most the last 4000 bytes of a text, always together with the full size, and says "the end" when it has cut something. I keep the end and not the start because a program that stops usually explains itself in its last lines. The broken content is limited to its last 400 bytes, which for a truncated file is the place where the cut falls. A missing file has no content, so that section is left out there. The cost is that a very long stderr, which some branches print whole today, is now shortened.

The assertion in the table test needs attention too. EXPECT_EQ against an empty string prints the value as a quoted string with its line feeds escaped, which would turn a report of many lines into one long one. EXPECT_TRUE on empty() with the text streamed after it is the same check and keeps the lines. It also gives me room for the case number and the replay settings.

Those replay settings deserve care. The random bytes of a case come from seed + i, where i is the case's index in the table, and the table depends on LongForm(). A seed on its own therefore replays a case only in the same form of the table. The failure message names MOSSMEADOW_SEED with its value, and adds MOSSMEADOW_LONG=1 when the long form is running.

All problems are reported only after both workers have joined. If the whole test is killed before that, for instance by an outer time limit, every failure found so far is lost. So a worker also writes the first line of a problem to stderr as soon as it has one. I use stderr because stdout may be buffered when it goes to a file, and I write only the first line so that the full report does not appear twice. Each line goes out in a single fprintf call, so the two threads do not mix their text within a line.

The other two tests run the loader inside the test process, where a crash ends everything. The manifest test has a trace line that prints each entry when MM_TRACE is set, but that helps only someone who already expects trouble, and the media test has nothing like it. NowTrying writes the current name to trying.txt in the test's folder before each attempt and still honours MM_TRACE. A signal handler that prints the name would be the alternative, but formatting and printing from a handler is fragile, and a handler cannot run at all after kill -9. One tiny file per attempt is cheap beside loading a picture or starting the game. The table's workers use the same function. Their folders are removed once a worker finishes, so the file matters there only for an interrupted run, which is the case it exists for.

The manifest test has one more gap. It catches std::runtime_error, which is what ThrowFatal throws, but an extreme size could just as well produce std::bad_alloc or std::length_error, and neither derives from it. Such an exception fails the test today without naming the entry. I catch std::exception after the runtime_error handler and call ADD_FAILURE with the entry and what(). The test still fails, but it names the entry and goes on to the remaining ones. In the media test the path in the exception is that of the damaged copy, so the message of that check now starts with the path of the real file.

No new test is needed for this, because the text appears only when a case fails and the conditions are the same as before. It still has to be checked by hand that the report reads well, which is easy by giving one case a wrong expected message for a moment. The same trial should confirm that the line on stderr arrives before the summary and that the printed settings select the same case again.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <deque>
 #include <functional>
@@ -151,10 +154,51 @@
 
 struct Outcome {
     std::string status;  // "exit 0", "exit 1", "signal 11", "timeout (killed)"
-    std::string err;
+    std::string out, err;  // what the game printed
+    std::string after;     // the save as the run left it, "" when there is none
+    long long ms = 0;      // how long the run took
     bool played = false;  // "Play" reached the store and the game saved there
     bool save_kept = false;  // the save is byte for byte the one given
 };
+
+// `text` fit for a log: bytes other than printable ASCII, line feeds and tabs become \xNN.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            readable += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            readable += code;
+        }
+    }
+    return readable;
+}
+
+// One part of a failure report: a title, the size of `text`, and at most its last `limit` bytes.
+std::string Section(const std::string& title, const std::string& text, size_t limit = 4000) {
+    const bool cut = text.size() > limit;
+    std::string section = "\n--- " + title + " (" + std::to_string(text.size()) + " bytes" + (cut ? ", the end)" : ")");
+    if (!text.empty()) section += "\n" + Readable(cut ? text.substr(text.size() - limit) : text);
+    return section;
+}
+
+// What a run that was given `save` left behind, for the report of a failing case.
+std::string Evidence(const Outcome& o, const std::string& save) {
+    std::string evidence = "\nended with " + o.status + " after " + std::to_string(o.ms) + " ms";
+    evidence += Section("stderr", o.err) + Section("stdout", o.out);
+    if (o.save_kept) return evidence + Section("save, unchanged", o.after);
+    return evidence + Section("save before", save) + Section("save after", o.after);
+}
+
+// Names what is tried next in `dir`/trying.txt, so a test that crashes or is killed leaves the name
+// of its last attempt behind. With MM_TRACE in the environment each name goes to stderr too.
+void NowTrying(const std::string& dir, const std::string& what) {
+    WriteFile(dir + "/trying.txt", what + "\n");
+    if (std::getenv("MM_TRACE")) std::fprintf(stderr, "%s\n", what.c_str());
+}
 
 // Runs the game from its start through "Play" into the store and out.
 Outcome RunGame(const std::string& dir, const std::string& data_root, const std::string& save,
@@ -168,13 +212,17 @@
     std::vector<std::string> argv = GameCommand(dir + "/script.txt", user, 5, "10");
     for (size_t i = 0; i + 1 < argv.size(); ++i)
         if (argv[i] == "--data-dir") argv[i + 1] = data_root;
+    const auto start = std::chrono::steady_clock::now();
     const Child child = Spawn(argv, {}, dir + "/out.txt", dir + "/err.txt");
     Outcome outcome;
     outcome.status = DescribeStatus(WaitChild(child, 120000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    outcome.out = ReadFile(dir + "/out.txt");
     outcome.err = ReadFile(dir + "/err.txt");
-    const std::string after = ReadFile(user + "/Profiles/Kit.sav");
-    outcome.save_kept = after == save;
-    outcome.played = after.find("location=\"4\"") != std::string::npos && after != save;
+    outcome.after = ReadFile(user + "/Profiles/Kit.sav");
+    outcome.save_kept = outcome.after == save;
+    outcome.played = outcome.after.find("location=\"4\"") != std::string::npos && outcome.after != save;
     return outcome;
 }
 
@@ -280,25 +328,29 @@
         save = present ? bytes : "";
     }
     const Outcome o = RunGame(dir, data_root, save, options);
-    const std::string what = c.file + " " + Name(c.kind) + ": ";
-    if (o.status != "exit 0" && o.status != "exit 1") return what + o.status + "\n" + o.err;
+    // A failing case gives its name and the reason on the first line, then what the run left behind.
+    auto failed = [&](const std::string& reason) {
+        std::string report = c.file + " " + Name(c.kind) + ": " + reason + Evidence(o, save);
+        if (present) report += Section("broken content", bytes, 400);
+        return report;
+    };
+    if (o.status != "exit 0" && o.status != "exit 1") return failed("did not end by itself: " + o.status);
     if (c.expect.stops) {
-        if (o.status != "exit 1") return what + "played on (" + o.status + ") instead of stopping";
-        if (o.err.find(c.expect.says) == std::string::npos) return what + "did not say '" + c.expect.says + "':\n" + o.err;
-        if (!o.save_kept) return what + "the save changed although the game stopped";
+        if (o.status != "exit 1") return failed("played on instead of stopping with: " + c.expect.says);
+        if (o.err.find(c.expect.says) == std::string::npos) return failed("stopped but did not say: " + c.expect.says);
+        if (!o.save_kept) return failed("the save changed although the game stopped");
         return "";
     }
-    if (o.status != "exit 0") return what + "stopped (" + o.status + "): " + o.err;
+    if (o.status != "exit 0") return failed("stopped, against the rule: " + c.expect.why);
     if (user_file && c.file != "user/Mossmeadow.ini" && c.expect.why.rfind("not loaded", 0) == 0) {
-        if (!o.save_kept) return what + "the unreadable save was overwritten";
+        if (!o.save_kept) return failed("the unreadable save was overwritten");
         return "";
     }
     if (c.file == "user/Profiles/Kit.sav" && c.kind == Break::kOutOfRange) {
-        const std::string after = ReadFile(dir + "/user/Profiles/Kit.sav");
-        if (after.find("location=\"1\"") == std::string::npos) return what + "did not start at the cottage:\n" + after;
+        if (o.after.find("location=\"1\"") == std::string::npos) return failed("did not start at the cottage");
         return "";
     }
-    if (!o.played) return what + "did not reach the store and save there\n" + o.err;
+    if (!o.played) return failed("did not reach the store and save there, against the rule: " + c.expect.why);
     return "";
 }
 
@@ -314,7 +366,13 @@
     std::atomic<size_t> next{0};
     auto worker = [&](int slot) {
         const std::string dir = FreshDir("broken_data_" + std::to_string(slot));
-        for (size_t i = next++; i < cases.size(); i = next++) problems[i] = RunCase(cases[i], dir, seed + i);
+        for (size_t i = next++; i < cases.size(); i = next++) {
+            NowTrying(dir, cases[i].file + " " + Name(cases[i].kind));
+            problems[i] = RunCase(cases[i], dir, seed + i);
+            // The first line at once: a test killed later never reaches the full reports below.
+            const std::string first_line = problems[i].substr(0, problems[i].find('\n'));
+            if (!first_line.empty()) std::fprintf(stderr, "failed: %s\n", first_line.c_str());
+        }
         fs::remove_all(dir);
     };
     std::thread a(worker, 0), b(worker, 1);
@@ -325,7 +383,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         ++by_kind[Name(cases[i].kind)];
         stops += cases[i].expect.stops ? 1 : 0;
-        EXPECT_EQ(problems[i], "");
+        // The random bytes depend on the case's place in the table, so the form belongs to the replay.
+        EXPECT_TRUE(problems[i].empty()) << "case " << i + 1 << " of " << cases.size()
+                                         << ", replayed by MOSSMEADOW_SEED=" << seed
+                                         << (LongForm() ? " MOSSMEADOW_LONG=1" : "") << "\n" << problems[i];
     }
     std::printf("%zu broken data files tried (%d stop with a named message, %zu play on by rule):", cases.size(),
                 stops, cases.size() - static_cast<size_t>(stops));
@@ -359,12 +420,14 @@
                 std::string bytes;
                 fs::remove(broken.path);
                 ++tried;
+                NowTrying(dir, entry.path + " (" + Name(kind) + ")");
                 if (!Broken(kind, whole, "", static_cast<uint64_t>(tried), &bytes)) {
                     try {
                         Loader::AddImage(broken.id, broken.path, 0, 0, 0, 0);
                         accepted.push_back(entry.path + " (missing) was queued");
                     } catch (const std::runtime_error& e) {
-                        EXPECT_NE(std::string(e.what()).find(broken.path), std::string::npos) << e.what();
+                        EXPECT_NE(std::string(e.what()).find(broken.path), std::string::npos)
+                            << entry.path << ": " << e.what();
                     }
                     continue;
                 }
@@ -427,7 +490,7 @@
                 FontList::Clear();
                 AudioList::Clear();
                 ++tried;
-                if (std::getenv("MM_TRACE")) std::fprintf(stderr, "%s\n", entry.c_str());
+                NowTrying(dir, entry);
                 try {
                     FileLoader::Load(dir + "/manifest.xml", dir);
                     for (const FileEntry& e : std::deque<FileEntry>(loader_queue)) {
@@ -439,6 +502,9 @@
                         }
                     }
                 } catch (const std::runtime_error&) {
+                    // Refused: ThrowFatal stands in for the game's fatal exit.
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << entry << ": " << e.what();
                 }
             }
         }
